Make shared reads work inside an open transaction. Today `beginRead` fails when an atomic edit or another read already holds a transaction, and `endRead` commits whatever transaction is open, so it can make a half-finished edit permanent. A read should be allowed at any depth, and ending it should leave the surrounding transaction open. Calling `endRead` inside an edit that has no read open should raise an error instead of committing. When a seek in `readDistinct` fails, the caller should get that failure, not one from the cleanup. Opening a file should take its shared read the same way, with unchanged results.

`beginRead` runs a plain `BEGIN`, and SQLite refuses a `BEGIN` while a transaction is already open on the connection. The call therefore works only when nothing else has started a transaction. An atomic edit that wants to read many names before it commits cannot use the shared read, and neither can a helper that is called from code which has already begun one.

`endRead` is the more dangerous half. It checks only that the connection is open and that autocommit is off, and then it runs `COMMIT`. Autocommit being off says that some transaction is open, but not who opened it. If that transaction belongs to an edit, `endRead` commits the edit.

Take an edit that has begun its transaction and renamed one horse through `execute`. It calls `beginRead`, which throws because of the nested `BEGIN`. If the caller's cleanup calls `endRead`, the `COMMIT` stores the rename. A later `rollback` finds autocommit on and does nothing, so the rename stays although the caller asked for it to be undone. With the new code, `beginRead` succeeds, `endRead` ends only the read, and `rollback` still finds the transaction and undoes the rename.

SQLite already has a construct that behaves this way. A `SAVEPOINT` outside any transaction starts a deferred one, just as `BEGIN` does, and releasing that outermost savepoint commits it. Inside a transaction the savepoint nests, and its release leaves the outer transaction alone. So I let `beginReading` run `SAVEPOINT reading` and `endReading` run `RELEASE reading`. The same pair of statements is correct at every depth, and SQLite keeps the nesting for me.

The alternative that the code itself suggests is the `own` flag in `readDistinct`: look at autocommit first, begin only when no transaction is open, and commit only what was begun. That works inside one function, where the flag is a local variable. `beginRead` and `endRead` are two separate calls, so the flag would have to live in `Database` or `Connection`, and nested reads would need a counter instead of a flag. That counter would also have to be corrected whenever a rollback ends everything at once. A savepoint needs none of this state.

Savepoints with the same name stack, and `RELEASE` picks the most recent one. Two nested reads therefore pair up correctly with a single fixed name: the first `endRead` closes the inner read, and the second closes the outer one and gives the lock back. A caller that begins two reads and ends one still has the file locked for reading, so calls must be balanced. The header already requires a read to end before the handler returns, and that rule stays as important as before.

An unbalanced `endRead` inside an edit now behaves differently. No savepoint named `reading` exists, so the `RELEASE` is an error and reaches the caller as an exception. I prefer that to ignoring the call, because it is a mistake in the caller and the present outcome is a silent commit. With no transaction open at all, `endRead` still does nothing, because `endReading` asks `inTransaction` first. That also covers a read whose surrounding transaction has been rolled back in the meantime.

`readDistinct` has a separate weakness in its cleanup. Its `catch (...)` runs `ROLLBACK` when the function began the transaction itself, and only then rethrows. After some errors, such as a failed read from the disk, SQLite rolls the transaction back on its own. The explicit `ROLLBACK` then fails because no transaction is active, and its exception leaves the handler in place of the original one. The caller is told about a missing transaction when the real problem is the disk.

A small scope class, `ReadSpan`, solves this. Its constructor begins the read and `end()` finishes it on the normal path, where an error should still be reported. If the scope is left by an exception, the destructor ends the read and swallows any further error, so the first exception is the one that travels on. The destructor must not throw in any case, since it may run during unwinding. `endReading` also skips the release when SQLite has already ended the transaction, so in the disk example there is normally nothing to swallow.

On the failure path the present code rolls back, while the new code releases. For these reads the two come to the same thing, because the seeks write nothing and there is nothing to undo. Inside an edit, releasing is also the right choice: the edit's own changes stay pending, and its owner decides whether to commit or roll back.

The results of `readDistinct` do not change. For a column holding "Alba" and "Borea", the first seek starts from "" and returns "Alba", the second returns "Borea", and the third finds no row and ends the loop, both today and afterwards. Each `Statement` lives inside the loop body, so it is reset before `span.end()` releases the savepoint. The difference appears when the second seek fails with a read error: today the rollback's error can replace it, and with the span the read error itself arrives.

`checkPassword` also groups its statements with `BEGIN` and `COMMIT`, so I move it to the same class. If one of its statements throws, the transaction currently stays open until the connection goes away; with the span it ends as the `try` block is left. The order of the statements matters there, because the cookie must be read before anything that needs the schema. A `SAVEPOINT` is as deferred as a plain `BEGIN` and takes no lock itself, so the first statement after it still takes the lock. The values read and the handling of `DbError` stay as they are.

`rollback` only gets the shared `inTransaction` test, which asks the same two questions as its present condition: is the connection open, and is autocommit off. Since `ROLLBACK` discards all savepoints along with the transaction, rolling back while a read is still open leaves nothing behind. I expect `Connection::run` to treat `SAVEPOINT` and `RELEASE` as it treats `BEGIN` and `COMMIT`, because SQLite counts all four as statements that do not write, but that still has to be checked against its code.

The tests should pin down the nesting. One begins a transaction, changes a row, begins and ends a read, rolls back, and expects the old value. A second nests two reads and checks that a write from another connection goes through once both have ended. A third calls `endRead` inside a transaction without a read, expects a `DbError`, and then checks that `rollback` still undoes the change. For `readDistinct`, a call inside an open transaction should return the same texts as one outside it and leave that transaction open.

@@ -19,6 +19,54 @@
                                                   const QVariantList& values);
 
 namespace {
+
+// Whether a transaction is open on the connection. SQLite ends one by itself after some errors (a
+// failed read of the disk is one), so this is asked anew wherever a transaction is to be ended.
+bool inTransaction(const Connection& c) {
+    return c.isOpen() && sqlite3_get_autocommit(c.handle()) == 0;
+}
+
+// Begins a read of the file across several statements, which then share one lock of it. It is a
+// savepoint and not a BEGIN: with no transaction open it starts a deferred one, as BEGIN does, and
+// inside one (an atomic edit or another read) it nests, where BEGIN would be an error.
+void beginReading(Connection& c) {
+    c.run(QStringLiteral("SAVEPOINT reading"));
+}
+
+// Ends the innermost read. The transaction ends with it only if that read started it; an edit around
+// the read stays open, its changes neither committed nor undone. Inside a transaction without a read
+// the release is an error. With no transaction open there is nothing left to end.
+void endReading(Connection& c) {
+    if (inTransaction(c))
+        c.run(QStringLiteral("RELEASE reading"));
+}
+
+// A read that lasts for a scope. Statements used in it must go out of scope before it ends.
+class ReadSpan {
+public:
+    explicit ReadSpan(Connection& connection) : connection_(connection) { beginReading(connection_); }
+    ReadSpan(const ReadSpan&) = delete;
+    ReadSpan& operator=(const ReadSpan&) = delete;
+    ~ReadSpan() {
+        if (ended_)
+            return;
+        try {
+            endReading(connection_);
+        } catch (...) {
+            // The scope is being left by an error already, and that one is the caller's to see.
+        }
+    }
+
+    // Ends the read where all went well, so that an error of the ending itself is raised.
+    void end() {
+        ended_ = true;
+        endReading(connection_);
+    }
+
+private:
+    Connection& connection_;
+    bool ended_ = false;
+};
 
 // Passwords already checked against a file's verifier in this run, so that the program's many short
 // opens do not each pay for the key derivation. Holds digests, never the passwords.
@@ -47,7 +95,7 @@
     PasswordVerifier v;
     qint64 cookie = 0;
     try {
-        c.run(QStringLiteral("BEGIN"));
+        ReadSpan span(c);
         {
             Statement version = c.prepare(QStringLiteral("PRAGMA schema_version"));
             if (!version.step())
@@ -67,7 +115,7 @@
             v.iterations = int(iterations);
             v.hash = stmt.column(2).toByteArray();
         }
-        c.run(QStringLiteral("COMMIT"));
+        span.end();
     } catch (const DbError& e) {
         // A file that another program holds is in use, and one whose interrupted change cannot be
         // finished is out of reach: neither is damaged.
@@ -256,28 +304,19 @@
             texts << all.text(0);
         return texts;
     }
-    // One read transaction for all the seeks: each statement on its own would take and release the
-    // file's lock and check its header again, which costs more than the seek itself.
-    const bool own = sqlite3_get_autocommit(connection_->handle()) != 0;
-    if (own)
-        connection_->run(QStringLiteral("BEGIN"));
-    try {
-        QString last = QStringLiteral("");
-        for (;;) {
-            Statement next = connection_->prepare(seek);
-            next.bind(1, last);
-            if (!next.step())
-                break;
-            last = next.text(0);
-            texts << last;
-        }
-    } catch (...) {
-        if (own)
-            connection_->run(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    if (own)
-        connection_->run(QStringLiteral("COMMIT"));
+    // One read for all the seeks: each statement on its own would take and release the file's lock and
+    // check its header again, which costs more than the seek itself.
+    ReadSpan span(*connection_);
+    QString last = QStringLiteral("");
+    for (;;) {
+        Statement next = connection_->prepare(seek);
+        next.bind(1, last);
+        if (!next.step())
+            break;
+        last = next.text(0);
+        texts << last;
+    }
+    span.end();
     return texts;
 }
 
@@ -295,18 +334,22 @@
     Connection::noteWrite();
 }
 void Database::rollback() {
-    if (connection_ && connection_->isOpen() && !sqlite3_get_autocommit(connection_->handle())) {
+    if (connection_ && inTransaction(*connection_)) {
         execute(QStringLiteral("ROLLBACK"));
         Connection::noteWrite(); // rows read inside the transaction are gone again
     }
 }
 
+// Reads may stand inside an atomic edit or inside one another; each beginRead() needs its endRead(),
+// and the file's lock is given back when the outermost of them, or the edit around them, ends.
 void Database::beginRead() {
-    execute(QStringLiteral("BEGIN"));
+    if (!connection_)
+        throw DbError(ErrObjectClosed, QStringLiteral("The database is closed."));
+    beginReading(*connection_);
 }
 void Database::endRead() {
-    if (connection_ && connection_->isOpen() && !sqlite3_get_autocommit(connection_->handle()))
-        execute(QStringLiteral("COMMIT"));
+    if (connection_)
+        endReading(*connection_);
 }
 
 void Database::close() {
